The tray tip tests are harder to read and to trust than they need to be. One test runs four unrelated situations in a row, resetting counters by hand, and the last situation depends on what the one before it left behind. A failed precondition early on therefore hides the rest. The countdown table also states twice per row whether the tip changed, so a row can contradict itself. Each situation should be a test of its own that names what it covers, and each row should say this once. Every existing check must stay.

The test named StoppedArmedBeforeTheFirstMinuteOrPutOff covers four situations: a countdown that is stopped, one armed before any minute change, one put off by a weekly alarm, and a tip built while the tray icon is off. They share nothing except the fixture, and the name already strains to list the first three without mentioning the fourth.

The cost shows when something fails. The body begins with ASSERT_TRUE on the tick at 7:30:10, and the second situation begins with ASSERT_FALSE on the tick at 7:00:05. An ASSERT macro returns from the test body, so a failure in either one means the put-off case and the case without the icon are not run at all. The report then names one long test, and the reader has to work out which situation broke and which ones were skipped.

State is the second problem. Two of the situations start by assigning TickCounters{} to counters, which is exactly what a fresh fixture supplies through its own initialisers. The fourth situation does not reset anything. It relies on the alarm row in table.entries[0], on the counters after the tick at 8:00:00, and on the countdown that this tick put off. Nothing in its own lines says so, and moving or changing the third situation would silently change what the fourth one tests.

I split the body into four TEST_F cases. GoogleTest constructs a new TickTip for each, so the manual resets become unnecessary, and a failed precondition ends only the case it belongs to. The existing comments move above the cases they describe, and the new names say what is expected of the tip: it loses the line when stopped, shows the line under the title before the first minute change, keeps the line when put off, and is built without the icon.

The dependency between the last two situations needs care. I could give the case without the icon a simpler start, such as a plain countdown that is then stopped, but that would change the state its check begins from. I prefer to keep the sequence exactly and make it explicit. A fixture function, tickPuttingOff, sets lastMinute to 59, enters the weekly alarm for 8:00, arms 30000 ms at counter value 0 and returns the plan of the tick at 8:00:00 with counter value 30000. Both cases call it. By then the countdown has run out on the alarm's own tick, so quickDeferred is expected to be true.

In the case without the icon, that call goes inside an ASSERT_TRUE on quickDeferred, because the rest of the case makes no sense if the countdown was not put off. Only after that does the case set taskTray to 0 and stop the countdown, in the same order as today. The tick at 8:00:01 with counter value 0 is then still expected to have tipChanged true, notifyTray false and the tip "5/21/月 午前 8:00". Setting taskTray earlier would also run the putting-off tick without the icon, which is not what the present lines do, so I leave its position alone.

Stopping is written twice as a bare assignment of 0 to counters.quickRemainingMs. The fixture already has arm for the opposite action, so I add stop beside it. The test lines then read as what the user does, and the knowledge that 0 means not armed sits in one place for these cases.

The countdown table has its own duplication. Every row has a tipChanged flag and a tip text, and the text is the empty string exactly where the flag is false. The row for 7:30:13 has false and "", while the row for 7:35:12 has true and "5/21/月 午前 7:35". Nothing prevents someone from adding a row with false and a full text, which no plan that leaves the tip empty at an unchanged tick could satisfy. I drop the flag and derive it in the loop from whether s.tip[0] is the terminator. For 7:30:13 this gives false, and for 7:35:12 the first character is '5', so it gives true. Those are the values the flag holds today.

The loop still compares p.tipChanged and p.notifyTray with that derived value, still compares the text and still compares quickFired, so no expectation becomes weaker. I keep "" as the marker rather than a null pointer, because EXPECT_STREQ treats a null pointer and an empty string as different, and the check that an unchanged tick leaves the text empty should remain. The comment on the tip field has to explain this marker now that the flag is gone.

I also considered a helper that checks tipChanged and the text together, since that pair recurs. I leave it out: a failure would be reported at the helper's line instead of the line in the case, and the put-off case pairs its text with quickDeferred rather than tipChanged. What the tests pin down is therefore unchanged in substance, and planTick and the values passed to it stay the same. A filter that selects the old combined test by name would need the new names, which is the one difference someone running these tests would notice.

@@ -24,6 +24,15 @@
         counters.quickRemainingMs = durationMs;
         counters.quickLastTick = ms;
     }
+    void stop() { counters.quickRemainingMs = 0; }
+    // The tick at 8:00 on which a countdown and a weekly alarm are both due,
+    // so that the countdown is put off.
+    TickPlan tickPuttingOff() {
+        counters.lastMinute = 59;
+        table.entries[0] = AlarmEntry{1, 7, 8, 0, {}, {}};
+        arm(30000, 0);
+        return tick(8, 0, 0, 30000);
+    }
 };
 
 // One countdown of 5 minutes armed at 7:30:12, tick by tick as the clock
@@ -35,59 +44,61 @@
     struct {
         int minute, second;
         uint32_t ms;
-        bool tipChanged;
-        const char* tip;  // when it changed
+        const char* tip;  // the new tip; "" when it did not change
         bool fired;
     } steps[] = {
-        {30, 12, t0, true, "5/21/月 午前 7:30\n簡易アラーム あと 5 分", false},
-        {30, 13, t0 + 1000, false, "", false},                          // still 5 (rounded up): no new tip
-        {31, 0, t0 + 48030, true, "5/21/月 午前 7:31\n簡易アラーム あと 5 分", false},
-        {32, 0, t0 + 108030, true, "5/21/月 午前 7:32\n簡易アラーム あと 4 分", false},
-        {35, 0, t0 + 288030, true, "5/21/月 午前 7:35\n簡易アラーム まもなく", false},
-        {35, 12, t0 + 300000, true, "5/21/月 午前 7:35", true},       // due: the line goes with it
-        {35, 13, t0 + 301000, false, "", false},
+        {30, 12, t0, "5/21/月 午前 7:30\n簡易アラーム あと 5 分", false},
+        {30, 13, t0 + 1000, "", false},                          // still 5 (rounded up): no new tip
+        {31, 0, t0 + 48030, "5/21/月 午前 7:31\n簡易アラーム あと 5 分", false},
+        {32, 0, t0 + 108030, "5/21/月 午前 7:32\n簡易アラーム あと 4 分", false},
+        {35, 0, t0 + 288030, "5/21/月 午前 7:35\n簡易アラーム まもなく", false},
+        {35, 12, t0 + 300000, "5/21/月 午前 7:35", true},       // due: the line goes with it
+        {35, 13, t0 + 301000, "", false},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(std::to_string(s.minute) + ":" + std::to_string(s.second));
         TickPlan p = tick(7, s.minute, s.second, s.ms);
-        EXPECT_EQ(p.tipChanged, s.tipChanged);
-        EXPECT_EQ(p.notifyTray, s.tipChanged);
+        const bool tipChanged = s.tip[0] != '\0';
+        EXPECT_EQ(p.tipChanged, tipChanged);
+        EXPECT_EQ(p.notifyTray, tipChanged);
         EXPECT_STREQ(p.tip, s.tip);
         EXPECT_EQ(p.quickFired, s.fired);
     }
 }
 
-TEST_F(TickTip, StoppedArmedBeforeTheFirstMinuteOrPutOff) {
-    // 停止 (or OK at 0:00): the tick after the dialog takes the line away.
+// 停止 (or OK at 0:00): the tick after the dialog takes the line away.
+TEST_F(TickTip, LosesTheLineWhenStopped) {
     ASSERT_TRUE(tick(7, 30, 10, 0).tipChanged);
     arm(90000, 100);
     ASSERT_TRUE(tick(7, 30, 11, 100).tipChanged);
-    counters.quickRemainingMs = 0;
+    stop();
     TickPlan p = tick(7, 30, 20, 0);
     EXPECT_TRUE(p.tipChanged);
     EXPECT_STREQ(p.tip, "5/21/月 午前 7:30");
+}
 
-    // Armed at a start in minute 0, before any minute change: under the title.
-    counters = TickCounters{};
+// Armed at a start in minute 0, before any minute change: under the title.
+TEST_F(TickTip, ShowsTheLineUnderTheTitleBeforeTheFirstMinuteChange) {
     ASSERT_FALSE(tick(7, 0, 5, 0).tipChanged);
     arm(61000, 0);
-    p = tick(7, 0, 6, 0);
+    TickPlan p = tick(7, 0, 6, 0);
     EXPECT_TRUE(p.tipChanged);
     EXPECT_STREQ(p.tip, "MIRVANE\n簡易アラーム あと 2 分");
+}
 
-    // Due on the tick of a weekly alarm: put off, and still coming.
-    counters = TickCounters{};
-    counters.lastMinute = 59;
-    table.entries[0] = AlarmEntry{1, 7, 8, 0, {}, {}};
-    arm(30000, 0);
-    p = tick(8, 0, 0, 30000);
+// Due on the tick of a weekly alarm: put off, and still coming.
+TEST_F(TickTip, KeepsTheLineWhenPutOff) {
+    TickPlan p = tickPuttingOff();
     EXPECT_TRUE(p.quickDeferred);
     EXPECT_STREQ(p.tip, "5/21/月 午前 8:00\n簡易アラーム まもなく");
+}
 
-    // Without the icon the tip is still built, for an icon added later.
+// Without the icon the tip is still built, for an icon added later.
+TEST_F(TickTip, IsBuiltWithoutTheIcon) {
+    ASSERT_TRUE(tickPuttingOff().quickDeferred);
     settings.taskTray = 0;
-    counters.quickRemainingMs = 0;
-    p = tick(8, 0, 1, 0);
+    stop();
+    TickPlan p = tick(8, 0, 1, 0);
     EXPECT_TRUE(p.tipChanged);
     EXPECT_FALSE(p.notifyTray);
     EXPECT_STREQ(p.tip, "5/21/月 午前 8:00");
